The SSE parser tests are uneven about how input is divided. The line-end rows are only ever parsed whole, so a CR and its LF never land in different pieces there. The Unicode-space rows are cut in two but never fed byte by byte. No test uses a parser again after `finish`, although its header promises that it starts over. Please hold each input row for a single body to the same set of divisions, including equal-sized pieces. Also check that nothing from a finished body leaks into the next one. A failure should name the division that differs.

The contract of `SSEParser` is that events do not depend on how the bytes are split, and that after `finish` the parser starts over. The first half is tested in some places and not in others, and the second half is not tested by anything that goes through `parseInPieces`, because that helper constructs a fresh `SSEParser` on each call. Both halves concern state kept between calls, which is where a streaming parser is most likely to break.

Today three data-driven tests each have their own idea of a division. `fixtures` parses the file whole, at every split point and byte by byte. `valuesAreTrimmedOfUnicodeSpace` parses whole and at every split point, and stops there. `lineEndsAreEquivalent` does a single `parseInPieces({bytes})` and nothing else.

The last one is the clearest gap. Its rows exist to show that LF, CR and CR LF are interchangeable, and the difficult case for CR LF is a piece that ends just after the CR. The parser has to remember that CR, so that the LF opening the next piece does not count as an empty line. The private member `m_afterCR` is probably there for exactly this, yet none of these rows exercises it across a piece boundary.

Take the row "CRLF CRLF", whose bytes are `data: 1\r\n\r\ndata: 2\r\n\r\n`, 22 in all. Under the present test it is parsed once, whole, and must give the unnamed events "1" and "2". With the full set of divisions it is also cut in two at positions 0 to 22, which makes 23 further parses. The cut at byte 8 falls between the first CR and its LF. The expected events stay "1" and "2" for each of them.

Two-piece cuts and single bytes still leave one shape out. With two pieces, no piece has a neighbour on both sides. With single bytes, no piece can hold the end of one line together with the beginning of the next. What remains untested is a middle piece that completes the line before it and leaves another line unfinished, which is the ordinary case for a network read.

Pieces of a fixed size give that shape cheaply. For the same 22 bytes and a size of 8, the pieces are `data: 1\r`, then `\n\r\ndata:`, then ` 2\r\n\r\n`. The middle piece starts with the second half of a CR LF, contains the blank line that closes the first block, and ends inside a field. I want each size from 1 up to one less than the length, so size 1 is the byte-by-byte case and needs no loop of its own. A size equal to the length would only repeat the whole parse.

The checks belong in one helper next to `parseInPieces`, not in two more copied loops. The copies have already drifted apart, and a third would invite more of the same. I considered building a list of all divisions and looping over it in each test, but that holds many copies of the input at once for no gain. A function that runs the divisions one at a time and returns the description of the first one that differs, or an empty string, is smaller and keeps each test body to two lines.

Returning a string also avoids a trap in Qt Test: `QCOMPARE` inside a helper function returns from the helper only, and the calling test carries on. If the helper returns text, the test itself can use `QVERIFY2` and stop there. The text says "differs when split at byte" or "differs in pieces of at most", followed by the number. The present split loop in the Unicode-space test compares with `QCOMPARE` and never says which split it was on.

There is a small loss to accept. `fixtures` now uses `QCOMPARE` for its byte-by-byte parse, which can point at the list element that differs, while the helper names only the division. I keep the direct `QCOMPARE` on the whole input in each of the three tests, so an error that does not depend on the division still gets the detailed report first. The helper then only has to speak about division.

The Unicode-space rows gain something specific from this. Some of their separators, such as U+3000, and the byte order mark take three bytes each in UTF-8. A cut in two spreads such a character over at most two pieces, whereas single bytes spread it over three. The expected values do not change, since the trimming and the skipped mark are properties of the line and not of the piece.

For the start-over promise I want a separate data-driven test that keeps one parser across two bodies. It feeds the first body, calls `finish`, compares the events, clears the list, then feeds `data: b\n\n`, calls `finish` and expects exactly one unnamed event "b". Clearing the list between bodies matters, because a leftover event could otherwise be attributed to the wrong one. The second body is the same in each row, so the rows differ only in what the first one leaves behind.

The rows follow the kinds of state that could survive: an open block with data, an unterminated line, a character cut short by the end of the body, a name in a block without data, and a name in an open block. For the first body `data: a\n\ndata: lost`, the first result is "a", as the unterminated line is dropped. If the partial line were kept, the second body would be read as `data: lostdata: b` and give "lostdata: b" in place of "b". For `event: n\n\n` the first result is empty, and "b" must come out unnamed. That differs from a name carried between blocks of one body, so the row documents where carrying stops.

I deliberately leave out a second `finish` straight after the first. It could reset something that the first call had missed and so hide the fault the test is looking for. The `finish` after the second body has a use of its own: that block is already closed, so a second copy of "b" or anything older would show up as an extra event. All these expectations follow from the comments on `feed` and `finish` in the header, so they should hold for the parser as it stands.

The cost is quadratic in the input length, as it already is with the split loop, and the inline rows are short. The fixture files are probably short as well, since they are already cut at every byte. The comment at the top also needs attention. It says that every parse goes through `parseInPieces`, and the start-over test has to drive a parser directly, so it should describe both routes and list the new coverage. No parser code has to change, and each row and expected value that exists now stays.

@@ -1,10 +1,12 @@
 /*
  * Tests SSEParser by feeding it bytes, from fixture files or inline strings, and comparing the
- * events it emits. Every parse goes through parseInPieces: each piece is fed in order to one
+ * events it emits. A single body goes through parseInPieces: each piece is fed in order to one
  * parser that appends to one shared list, then finish flushes whatever is left. The same events
- * are expected however the bytes are divided. The rows cover line-end variants, trimming of
- * Unicode space, an event name carried between blocks, the final flush, a dropped unterminated
- * line, invalid UTF-8, and an event being emitted as soon as its blank line arrives.
+ * are expected however the bytes are divided, which firstDifference checks for each such row.
+ * Tests of what a parser keeps between calls drive one directly. The rows cover line-end
+ * variants, trimming of Unicode space, an event name carried between blocks, the final flush, a
+ * dropped unterminated line, invalid UTF-8, an event being emitted as soon as its blank line
+ * arrives, and a parser used for a second body after finish.
  */
 #include "clients/SSEParser.h"
 
@@ -48,6 +50,35 @@
         parser.feed(piece, events);
     parser.finish(events);
     return events;
+}
+
+// The bytes cut into pieces of `size` bytes; the last piece holds what remains.
+QList<QByteArray> piecesOfSize(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < bytes.size(); start += size)
+        pieces.append(bytes.mid(start, size));
+    return pieces;
+}
+
+// Parses `bytes` under many divisions and describes the first one that does not give `expected`;
+// empty when all agree. Callers compare the undivided bytes themselves with QCOMPARE, which
+// reports more about the events.
+QString firstDifference(const QByteArray &bytes, const EventList &expected)
+{
+    // Split runs from 0 to size inclusive, so an empty first or second piece is included; a
+    // 10-byte input gives 11 two-piece parses.
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        if (parseInPieces({bytes.left(split), bytes.mid(split)}) != expected)
+            return QStringLiteral("differs when split at byte %1").arg(split);
+    }
+    // Size 1 is the finest possible division. Larger sizes give middle pieces that end one line
+    // and begin another.
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        if (parseInPieces(piecesOfSize(bytes, size)) != expected)
+            return QStringLiteral("differs in pieces of at most %1 byte(s)").arg(size);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,7 +116,8 @@
         QTest::newRow("no data lines, no events") << "no_data.sse" << EventList {};
     }
 
-    // The same events whatever the bytes' division: whole, at every split point, byte by byte.
+    // The same events whatever the bytes' division: whole, at every split point, in pieces of
+    // each smaller size down to single bytes.
     void fixtures()
     {
         QFETCH(QString, file);
@@ -93,18 +125,8 @@
         const QByteArray bytes = fixture(file);
 
         QCOMPARE(parseInPieces({bytes}), expected);
-        // Split runs from 0 to size inclusive, so an empty first or second piece is included; a
-        // 10-byte file gives 11 two-piece parses, and QFAIL names the split that differs.
-        for (qsizetype split = 0; split <= bytes.size(); ++split) {
-            const EventList events = parseInPieces({bytes.left(split), bytes.mid(split)});
-            if (events != expected)
-                QFAIL(qPrintable(QStringLiteral("differs when split at byte %1").arg(split)));
-        }
-        QList<QByteArray> single;
-        // Each byte becomes its own piece, the finest possible division.
-        for (const char byte : bytes)
-            single.append(QByteArray(1, byte));
-        QCOMPARE(parseInPieces(single), expected);
+        const QString difference = firstDifference(bytes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void lineEndsAreEquivalent_data()
@@ -133,7 +155,11 @@
         QFETCH(QByteArray, bytes);
         // Every row, whatever its line ends and padding, must give exactly the unnamed events "1"
         // and "2".
-        QCOMPARE(parseInPieces({bytes}), (EventList {unnamed("1"), unnamed("2")}));
+        const EventList expected {unnamed("1"), unnamed("2")};
+        QCOMPARE(parseInPieces({bytes}), expected);
+        // Some divisions part a CR from its LF; the LF must not count as another line end.
+        const QString difference = firstDifference(bytes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Values lose the tabs and Unicode space separators around them, whatever their length in
@@ -163,10 +189,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(EventList, expected);
         QCOMPARE(parseInPieces({bytes}), expected);
-        // Each two-piece split is compared too, so a multi-byte space cut in the middle must still
-        // be trimmed.
-        for (qsizetype split = 0; split <= bytes.size(); ++split)
-            QCOMPARE(parseInPieces({bytes.left(split), bytes.mid(split)}), expected);
+        // A multi-byte space or byte order mark must be recognised even when each of its bytes
+        // comes in a piece of its own.
+        const QString difference = firstDifference(bytes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each row is a first body that leaves something behind when it ends, and its own events.
+    void finishedParserStartsOver_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<EventList>("expected");
+        QTest::newRow("open block") << QByteArray("data: a\n") << EventList {unnamed("a")};
+        QTest::newRow("unterminated line")
+            << QByteArray("data: a\n\ndata: lost") << EventList {unnamed("a")};
+        QTest::newRow("character cut short") << QByteArray("data: \xE3\x81") << EventList {};
+        // Within one body this name would carry over to the next block with data.
+        QTest::newRow("name without data") << QByteArray("event: n\n\n") << EventList {};
+        QTest::newRow("name in an open block")
+            << QByteArray("event: n\ndata: a\n") << EventList {named("n", "a")};
+    }
+    // After finish the same parser reads a second body as a new one would: one unnamed event "b".
+    void finishedParserStartsOver()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(EventList, expected);
+        SSEParser parser;
+        EventList events;
+        parser.feed(first, events);
+        parser.finish(events);
+        QCOMPARE(events, expected);
+
+        events.clear();
+        parser.feed("data: b\n\n", events);
+        parser.finish(events);
+        QCOMPARE(events, EventList {unnamed("b")});
     }
 
     // "data: a\n" leaves its block open, so nothing is emitted; the "\n" that begins the second
